Exported JNI names come out wrong when a class path or method name contains a non-ASCII character. Each UTF-8 byte is escaped on its own, so the listed symbol is not the one the JVM looks up. Non-ASCII characters in UTF-8 names should be escaped by their UTF-16 units, including characters that need a surrogate pair. ASCII names must keep their present spelling.

`mangle` walks its input as `unsigned char` and sends whatever is not a slash, underscore, semicolon, bracket, digit or ASCII letter to the `_0%04x` escape. For ASCII that is right, because the byte value is also the character's code. JNI, however, defines the escape over UTF-16 units, and the comment in the escape branch already admits that a byte is not one. The header promises `_0xxxx` for a non-ASCII character, so the present output breaks that promise for any UTF-8 name outside ASCII.

Take a method called "é", which is the bytes c3 a9 in UTF-8. Today the loop runs twice and gives `_000c3_000a9`, while the JVM looks for `_000e9`. A letter outside the basic plane, such as U+20000 with bytes f0 a0 80 80, gives four escapes today. It should give two, `_0d840_0dc00`, because Java stores it as a surrogate pair. With decoding in place both inputs give the expected names, and "a/B$C" still gives `a_B_00024C`, since every ASCII byte decodes to itself.

I would put the decoding in a helper of its own, `utf16Units`, and let `mangle` loop over its result. The chain of character tests then stays as it is, and each pass through the loop handles exactly the unit that JNI describes. Decoding inside the escape branch would mix position handling into a loop that has none, and it would need a special case to write two escapes for one character. The standard library's `codecvt` conversions could do the same work, but they are deprecated since C++17, and they report bad input by throwing unless given a fallback string. A short hand-written decoder is easier to live with here.

Malformed input needs a decision. `mangle` has no failure result, and an empty piece would silently produce a misleading symbol, so I keep today's treatment: a byte that starts no complete sequence stands for itself. A lone e9 therefore still becomes `_000e9`, and a letter after it is read normally, because the position only moves past continuation bytes once the whole sequence has been accepted. A value above 0x10FFFF falls back in the same way, so the surrogate arithmetic never leaves its range. Surrogates that arrive already encoded as three bytes each, as in class files, come through as the same two units. I do not try to reject overlong forms, since this function is not a validator.

The eight-character buffer remains large enough: a `char16_t` prints as at most four hex digits, which with `_0` and the terminator makes seven. The two comments about bytes in `mangle` have to be rewritten, because they would become false. Tests should pin the two-byte and the surrogate-pair examples through `exportedFunction`, along with a truncated sequence. The existing expectations for `_1` and `_00024` already guard the ASCII side.

@@ -11,13 +11,40 @@
 namespace jninames {
 namespace {
 
+// The UTF-16 units of UTF-8 text, since JNI escapes those and not bytes. A character above 0xFFFF
+// gives a surrogate pair. A byte that starts no complete sequence stands for itself.
+std::u16string utf16Units(const std::string& text) {
+    std::u16string units;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        // How many continuation bytes the lead byte announces.
+        const size_t extra = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+        size_t count = 0;
+        while (count < extra && pos + count < text.size() && (text[pos + count] & 0xC0) == 0x80) {
+            code = (code << 6) | (text[pos + count] & 0x3F);
+            ++count;
+        }
+        if (count < extra || code > 0x10FFFF)
+            code = lead;
+        else
+            pos += extra;
+        if (code > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    return units;
+}
+
 // A slash and an underscore must stay distinct: "my_app/Foo" becomes "my_1app_Foo". A character
 // such as "$" (0x24) becomes "_00024".
 std::string mangle(const std::string& text) {
     std::string out;
-    // Unsigned, so that a byte above 127 does not turn negative and print as more than four hex
-    // digits, which would not fit the buffer.
-    for (unsigned char c : text) {
+    for (char16_t c : utf16Units(text)) {
         if (c == '/') {
             out += '_';
         } else if (c == '_') {
@@ -29,9 +56,9 @@
         } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             out += static_cast<char>(c);
         } else {
-            // The names here are ASCII; anything else would be a UTF-16 unit, not a byte.
+            // A UTF-16 unit has at most four hex digits, so the escape always fits the buffer.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "_0%04x", c);
+            std::snprintf(escaped, sizeof escaped, "_0%04x", static_cast<unsigned>(c));
             out += escaped;
         }
     }
